In `find_close_pair`, the question of whether an atom has a shared site, including the rule that an empty `shared_sites` span means none, is written out twice: once in the `share` lambda and once in the loop. The loop body also mixes skipping repeated group members with choosing which earlier atom a pair names. That makes the search hard to read, and a change to the shared-site rule could reach one copy and miss the other. State the rule once and separate the choice of pair from the walk over the atoms. Results must stay exactly as they are.

`find_close_pair` visits the atoms in order and asks two questions about shared sites. The `share` lambda asks whether two atoms belong to one site, and the loop asks whether atom `j` has a site at all, so that a later member at the very same point as its first member can be skipped. Both questions depend on the same convention, that an empty `shared_sites` span means no atom has a site, and each spells it out with its own `!shared_sites.empty()` test followed by an index into the span.

That duplication is the main weakness. The empty test is also a bounds guard: indexing an empty span is undefined behaviour, so any new use of `shared_sites[i]` has to remember it. The CIF reader calls `find_close_pair` without the third argument, so the empty case is an ordinary one. I want a single function that takes the span and an atom index and returns the site as an `std::optional<std::uint64_t>`, with `std::nullopt` for an empty span. Everything else can then work with that optional.

The second weakness is that the loop body does two jobs. It decides whether atom `j` is searched at all, and it also contains the callback that picks the pair among the hits `near` reports. The callback has its own ordering rule: the lowest `i` wins, and for equal `i` the shortest distance wins, because one earlier atom can be met through several images. I move that choice into its own function, which takes the bins, the sites and `j`, and returns an optional `ClosePair`. The loop then reads as skip, search, insert.

I considered keeping everything local by replacing `share` with a lambda that returns the site. That would remove the repeated guard but leave the nested callback inside the loop, which is the harder part to read. I also considered one driver for this search and `first_atom_at_each_point`, since both walk the atoms and fill bins. Their steps differ, though: one returns at the first pair, while the other skips atoms and collects indices. A common driver would need some signal for stop, skip or insert, and that would be harder to follow than two plain loops. Both new functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The sharing test becomes `site && site == site_of(shared_sites, i)`, where `site` is the site of `j`. The leading `site` check matters, because two empty optionals compare equal, and without the check two atoms with no site would wrongly count as sharing one. When `site` is set and the other atom has none, the comparison is false, as it is in `share` today. Site 0 is also safe, because the test looks at whether the optional holds a value and not at the number inside it.

Take three atoms with sites 7, none and 7, where the third lies 0.2 Å from the first and the second is far from both. At `j` = 2, `try_emplace` finds atom 0 already recorded, but `same_point` is false, so the atom is searched. `near` reports atom 0 at 0.2 Å, and `share` rejects it. With the new functions, `site` is 7 and `site_of` gives 7 for atom 0, so the hit is rejected again and the search finds no pair.

For the ordering rule, take an empty span and three atoms on a line in a large cell, with the third 0.4 Å from the first and 0.2 Å from the second on the other side. The first two are 0.6 Å apart and form no pair. At `j` = 2 both are hits, and whichever order `near` visits them in, the result names atoms 0 and 2 at 0.4 Å, today and afterwards. The closer atom 1 loses because its index is higher.

The comment in the loop that credits `share` with keeping a group out of its own pairs has to name the new function, since the lambda goes away. The remark about returning at the first `j` stays with the loop, where that return happens. No caller has anything to adapt to. Tests should pin down the two examples above, two unshared atoms next to each other when the span is not empty, and a call without sites.

@@ -109,38 +109,52 @@
     return out;
 }
 
+namespace {
+
+// The site an atom shares, or none; an empty span means no atom shares its site.
+std::optional<std::uint64_t> site_of(std::span<const std::optional<std::uint64_t>> shared_sites, std::size_t atom) {
+    return shared_sites.empty() ? std::nullopt : shared_sites[atom];
+}
+
+// The pair of atom j with the earliest atom in the bins that is closer than the limit and not of
+// j's own site, if there is one.
+std::optional<ClosePair> earliest_pair(const Bins& bins, std::span<const std::optional<std::uint64_t>> shared_sites,
+                                       std::size_t j) {
+    const std::optional<std::uint64_t> site = site_of(shared_sites, j);
+    std::optional<ClosePair> found;
+    bins.near(j, [&](std::size_t i, double distance) {
+        // Two atoms without a site do not share one.
+        if (site && site == site_of(shared_sites, i)) return;
+        // The same earlier atom can be met through several images, so ties on i keep the shortest
+        // distance.
+        if (!found || i < found->first || (i == found->first && distance < found->distance)) {
+            found = ClosePair{i, j, distance};
+        }
+    });
+    return found;
+}
+
+}  // namespace
+
 CloseAtomSearch find_close_pair(const Mat3& lattice, std::span<const Vec3> positions,
                                 std::span<const std::optional<std::uint64_t>> shared_sites) {
     if (positions.empty()) return {};
     auto bins = Bins::make(lattice, positions);
     if (!bins) return CloseAtomSearch{bins.error(), std::nullopt};
-    // Two atoms share a site only when both have an id and the ids are equal.
-    const auto share = [&shared_sites](std::size_t i, std::size_t j) {
-        return !shared_sites.empty() && shared_sites[i] && shared_sites[j] && *shared_sites[i] == *shared_sites[j];
-    };
     // The first member of each group sharing a site. A later member at the
     // very same point is that site again: every distance from it is the
     // first member's, so it is neither searched nor binned, and a thousand
     // members of one site cost what one does.
     std::unordered_map<std::uint64_t, std::size_t> first_member;
     for (std::size_t j = 0; j < positions.size(); ++j) {
-        if (!shared_sites.empty() && shared_sites[j]) {
-            const auto [known, added] = first_member.try_emplace(*shared_sites[j], j);
-            // A later member elsewhere than its first member is searched like any atom; share
-            // still keeps its own group out of its pairs.
+        if (const auto site = site_of(shared_sites, j)) {
+            const auto [known, added] = first_member.try_emplace(*site, j);
+            // A later member elsewhere than its first member is searched like any atom;
+            // earliest_pair still keeps its own group out of its pairs.
             if (!added && bins->same_point(known->second, j)) continue;
         }
-        std::optional<ClosePair> found;
-        bins->near(j, [&](std::size_t i, double distance) {
-            if (share(i, j)) return;
-            // The same earlier atom can be met through several images, so ties on i keep the
-            // shortest distance. Returning at the first j with any hit gives the pair whose second
-            // atom comes first.
-            if (!found || i < found->first || (i == found->first && distance < found->distance)) {
-                found = ClosePair{i, j, distance};
-            }
-        });
-        if (found) return CloseAtomSearch{std::nullopt, found};
+        // Returning at the first j with any pair gives the pair whose second atom comes first.
+        if (const auto found = earliest_pair(*bins, shared_sites, j)) return CloseAtomSearch{std::nullopt, found};
         // The atom's own images need no check here: Bins::make already refused any lattice with a
         // translation shorter than the limit.
         bins->insert(j);
